The hostile-value tests for memory and sysfs disk sizes do not prove that wrapped numbers are rejected. The one oversized disk size wraps to exactly 0, which is also the expected answer, and the oversized memory totals wrap to negative numbers. Cover sizes that would wrap to a believable positive figure, as well as very large sizes that still fit, so that a missing or overly strict range check fails.

The sysfs test writes 36028797018963968 sectors, which is 2^55, and expects `SizeBytes` to be 0. At 512 bytes per sector the product is 2^64, and in 64-bit arithmetic that wraps to exactly 0. The test would therefore most likely pass even if `sysfsDisk` multiplied without any range check. It cannot tell a rejected figure from a wrapped one, although that is the whole point of the case.

The meminfo rows have a milder form of the same weakness. A `MemTotal` of 9223372036854775807 kB times 1024 wraps to -1024, and 9007199254740992 kB wraps to the int64 minimum. Both results are negative, so code that multiplied first and then discarded negative results would satisfy these rows. The dangerous result is a small positive number, because it looks like a real box. A total of 18014398509483008 kB, which is 2^54 + 1024, gives 2^64 + 2^20 bytes and wraps to 1 MiB. The new row expects 0 for it, as the other oversized totals do.

For the disk I turn the two checks into a small table and keep both existing inputs. The figure 36028804833001136 is 2^55 plus 7814037168 sectors, so an unchecked product would come out as 4000787030016 bytes, exactly the size of the ordinary disk in the same test. The table expects 0. I also add 2^54 sectors, whose product is 2^63, the first value past the int64 maximum, and 18446744073709551615, which is too large for an int64 even before the multiplication. I could simply replace the 2^55 figure with a better one, but it is still a valid input. Keeping it costs one row, and its comment now says why it proves little alone.

Rejecting too much would also be a fault, so each of the two tests gets a large figure that fits. A size of 2^53 sectors must read as 4611686018427387904 bytes, which is 2^62. A `MemTotal` of 2^52 kB has the same byte count, and with half of it available the used figure must be 2305843009213693952, which is 2^61. I stay a factor of two below the limit rather than testing the very last value that fits. The rows then pin down that big numbers survive, without depending on how the range check treats its exact boundary.

I leave out an oversized `MemAvailable` beside an ordinary `MemTotal`, because these rows do not settle what the used figure should be in that case. The disk loop can keep a single `Tree`, since `Tree::write` truncates the file each time, and it builds a fresh `Linux` for every row. Each disk check prints the size text on failure, so a failing row identifies itself. Only the tests change. I expect the probe to pass them as it stands, because a check made before the multiplication handles all of these figures, but that still has to be confirmed by running them.

@@ -31,6 +31,11 @@
         {"MemTotal: 9007199254740992 kB\nMemAvailable: 9007199254740992 kB\n", 0, 0, 0},
         {"MemTotal: 1024 kB\nMemAvailable: -9223372036854775807 kB\n", 1024 * 1024, 1024 * 1024, 1024 * 1024},
         {"MemTotal: -4 kB\n", 0, 0, 0},
+        // 2^54 + 1024 kB: the product is 2^64 + 2^20, which would wrap to a believable 1 MiB.
+        {"MemTotal: 18014398509483008 kB\nMemAvailable: 1 kB\n", 0, 0, 0},
+        // 2^52 kB, half of it available: 2^62 bytes, huge but within int64.
+        {"MemTotal: 4503599627370496 kB\nMemAvailable: 2251799813685248 kB\n", 4611686018427387904LL,
+         2305843009213693952LL, 4611686018427387904LL},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -54,11 +59,27 @@
 }
 
 TEST(HostileValues, SysfsSizePastInt64) {
+    struct Case {
+        const char* sectors;  // of 512 bytes each
+        int64_t sizeBytes;
+    } cases[] = {
+        // 2^54 sectors are 2^63 bytes, one past the int64 maximum.
+        {"18014398509481984\n", 0},
+        // 2^55 sectors are 2^64 bytes, which would wrap to 0 and so prove little alone.
+        {"36028797018963968\n", 0},
+        // 2^55 + 7814037168 sectors would wrap to the size of the ordinary disk below.
+        {"36028804833001136\n", 0},
+        // 2^64 - 1 does not fit even before the multiplication.
+        {"18446744073709551615\n", 0},
+        // 2^53 sectors are 2^62 bytes, huge but within int64.
+        {"9007199254740992\n", 4611686018427387904LL},
+        {"7814037168\n", 7814037168LL * 512},
+    };
     Tree t;
-    t.write("sys/block/sda/size", "36028797018963968\n");  // 2^55 sectors
-    EXPECT_EQ(Linux(t.root()).sysfsDisk("/sys/block/sda").SizeBytes, 0);
-    t.write("sys/block/sda/size", "7814037168\n");
-    EXPECT_EQ(Linux(t.root()).sysfsDisk("/sys/block/sda").SizeBytes, 7814037168LL * 512);
+    for (const auto& c : cases) {
+        t.write("sys/block/sda/size", c.sectors);
+        EXPECT_EQ(Linux(t.root()).sysfsDisk("/sys/block/sda").SizeBytes, c.sizeBytes) << c.sectors;
+    }
 }
 
 TEST(HostileValues, SmartctlFloatsAndHugeIntegers) {
